GetFileVersionRecord gives eight empty texts for any file larger than 512 MB, even when the file carries a valid version record. The caller cannot tell this from a file without a record. Below that size the whole file is loaded into memory just to read a few short texts. A library or program that is larger than the limit, such as a build with debug information, should give its record like any other file, and the memory used should not grow with the file's size. Results for files up to 512 MB must stay as they are.

readRecord opens the file and returns an empty udtFileVersionRecord straight away when file.size() is greater than MaxFileSize, which is 512 * 1024 * 1024 bytes. The comment on that constant justifies it by saying that none of the suite's files comes near it. That is an assumption about builds, and a statically linked program with debug information can probably break it. When that happens the result is wrong without any sign of it: the header promises empty texts for a file without a record or one that cannot be read, and a large file with a good record is neither.

The limit exists because of how the search works. file.readAll() puts the whole file into one QByteArray, then indexOf looks for the marker, and parseRecord walks the same array. Without a limit, memory use would follow the file's size. Simply raising MaxFileSize would move the problem and make the worst case heavier, so the search itself has to stop depending on the whole file being in memory.

Mapping the file with QFile::map would be a shorter change, but it needs address space for the whole file and adds a failure case on file systems that do not support mapping. Reading fixed blocks uses only seek and read on the QFile that is already open, so I prefer that. A block of 4 MB keeps the number of reads low and the memory small.

The first thing to get right is a marker that lies across two blocks. The marker is 18 bytes: ten for the first part, seven for the second and one zero byte. If each read starts at a multiple of BlockSize and takes BlockSize + mark.size() - 1 bytes, then a marker that starts anywhere in the first BlockSize bytes is complete in that read. One that starts later is not, and belongs to the next block. So every marker is tried exactly once and in file order, which keeps the present rule that the first valid record wins.

For example, take a marker at offset 4194300, four bytes before the first block boundary. The first read covers 4194321 bytes and the marker ends at 4194318, so it is found there. The second read starts at 4194304, past the marker's first byte, and does not see it again. A marker at offset 4194304 ends at 4194322, one byte too far for the first read, and is found at position 0 of the second.

The second thing is the record itself, which can run past the end of a block. If parseRecord kept working on a byte array, I would have to cap the record's length or grow the block, and a cap would reject records that are accepted today. Instead parseRecord reads from the file: the search seeks to the byte after the marker, and a small helper, readText, reads up to the next zero byte. It returns false when the file ends first, which matches the present checks for nameEnd < 0 and valueEnd < 0. An empty name still ends the record, and the result is still pairs > 0.

readText must not collect a huge text either, because a marker can be followed by arbitrary bytes with no zero for a long way. It keeps the first MaxTextBytes bytes, which is 4 * 255 = 1020, and passes over the rest. That is enough for the value, because it is cut to 255 UTF-16 units and one unit comes from at most three bytes of UTF-8. Even with a leading byte order mark, 768 bytes would do, so a character broken at byte 1020 lies well beyond the cut. A name that long matches no entry of kFields, whether it is shortened or not.

With values: a FileVersion of 2000 ASCII characters is decoded in full today and cut to 255. With the new reading, 1020 characters are decoded and cut to the same 255. A text of 400 three-byte characters is 1200 bytes; 1020 of them are kept, which gives 340 characters, and the first 255 are again identical. For a 600 MB file with a valid record near its end, the present code returns eight empty texts before reading anything, while the new code reaches the record and returns it.

A failed attempt moves the file position, since parseRecord reads on from the marker. This does no harm to the search: the remaining markers come from the block already in memory, and each block begins with its own seek. If that seek fails, readRecord returns the empty record, as it does for a file that cannot be opened. If the seek to a single marker fails, that marker counts as one without a record.

One cost remains. A very large file without a record is now read to its end, where it used to be refused at once. The function is meant for the user interface thread, and the about dialog calls it for the program and its libraries, so this would be felt as a short wait there. I accept that, because the alternative is a wrong answer, and ordinary files are read block by block from the start only until their record is found.

The existing checks for partial, missing, broken and over-long records should hold unchanged. New tests should place a marker a few bytes before the 4 MB boundary, exactly on it, and with the pairs running across it, and expect the full record each time. Another should put an invalid marker before a valid one in the same block, to pin down the seeking. A file extended past 512 MB with QFile::resize and a record written at its end would cover the main case; it is probably sparse on the usual file systems, so it should cost little disk space.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Files larger than this are not searched: none of the suite's files comes near it.
-constexpr qint64 MaxFileSize = 512LL * 1024 * 1024;
+// Files are searched a block of this size at a time, so that a large file takes no more memory
+// than a small one.
+constexpr qint64 BlockSize = 4LL * 1024 * 1024;
 constexpr qsizetype MaxTextLength = 255;
+// The bytes kept of a text: more than MaxTextLength characters can take, at up to three bytes
+// of UTF-8 for each UTF-16 unit.
+constexpr qsizetype MaxTextBytes = 4 * MaxTextLength;
 
 // The record's marker, put together here so that this program's own copy of it is not a
 // record (a marker is taken only when a valid record follows it).
@@ -31,25 +35,41 @@
     {"ProductVersion", &udtFileVersionRecord::ProductVersion},
 }};
 
-// Reads the name/value pairs after a marker up to the empty name; false when they are not a
-// record (a name that is no field, a pair running off the end, no pair at all).
-bool parseRecord(const QByteArray& bytes, qsizetype at, udtFileVersionRecord& record) {
+// Reads the text at the file's position and the zero byte that ends it; false when the file
+// ends first. Bytes after the first MaxTextBytes are passed over.
+bool readText(QFile& file, QByteArray& text) {
+    text.clear();
+    char next = '\0';
+    while (file.getChar(&next)) {
+        if (next == '\0') {
+            return true;
+        }
+        if (text.size() < MaxTextBytes) {
+            text.append(next);
+        }
+    }
+    return false;
+}
+
+// Reads the name/value pairs at the file's position, just after a marker, up to the empty name;
+// false when they are not a record (a name that is no field, a pair running off the end, no
+// pair at all).
+bool parseRecord(QFile& file, udtFileVersionRecord& record) {
     record = udtFileVersionRecord{};
     for (const auto& field : kFields) {
         record.*field.second = QStringLiteral("?");
     }
     int pairs = 0;
+    QByteArray name;
+    QByteArray value;
     while (true) {
-        const qsizetype nameEnd = bytes.indexOf('\0', at);
-        if (nameEnd < 0) {
+        if (!readText(file, name)) {
             return false;
         }
-        if (nameEnd == at) {
+        if (name.isEmpty()) {
             return pairs > 0;
         }
-        const QByteArray name = bytes.mid(at, nameEnd - at);
-        const qsizetype valueEnd = bytes.indexOf('\0', nameEnd + 1);
-        if (valueEnd < 0) {
+        if (!readText(file, value)) {
             return false;
         }
         const Field* target = nullptr;
@@ -61,24 +81,30 @@
         if (!target) {
             return false;
         }
-        record.*(*target) =
-            QString::fromUtf8(bytes.mid(nameEnd + 1, valueEnd - nameEnd - 1)).left(MaxTextLength);
+        record.*(*target) = QString::fromUtf8(value).left(MaxTextLength);
         ++pairs;
-        at = valueEnd + 1;
     }
 }
 
 udtFileVersionRecord readRecord(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
     const QByteArray mark = marker();
+    const qint64 fileSize = file.size();
     udtFileVersionRecord record;
-    for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + 1)) {
-        if (parseRecord(bytes, at + mark.size(), record)) {
-            return record;
+    for (qint64 start = 0; start < fileSize; start += BlockSize) {
+        if (!file.seek(start)) {
+            return {};
+        }
+        // One byte less than a marker is read beyond the block: a marker lying across two
+        // blocks is found, and found only once.
+        const QByteArray block = file.read(BlockSize + mark.size() - 1);
+        for (qsizetype at = block.indexOf(mark); at >= 0; at = block.indexOf(mark, at + 1)) {
+            if (file.seek(start + at + mark.size()) && parseRecord(file, record)) {
+                return record;
+            }
         }
     }
     return {};
